The designer's palette is fixed: startup puts every component of the palette table on it, so an installation cannot keep components such as TppPageBreak away from its users. Let the environment variable REPORT_PALETTE_HIDE name what to leave off, as a comma-separated list of component class names and palette page names, ignoring case and surrounding spaces. The components that remain on a page should close up without gaps. Hidden components must stay registered as classes, because stored layouts may contain them. Names that match nothing are ignored, and without the variable the palette stays as it is.

Startup walks kPalette and does two things for each entry: RegisterClass makes the class findable by name, and ppRegisterComponent puts the component on the designer's palette. Both calls are unconditional. Shutdown walks the same table backwards and calls ppUnRegisterComponent and then UnRegisterClass, again for each entry. Nothing between the table and these calls lets an installation say that it does not want, for example, page breaks offered to its users. The only way to do that today is to change the table and rebuild.

The two registrations serve different purposes, and that makes the option safe to offer. The palette decides what a user can place in the designer. The class registry is what the component stream uses to find a class by its name when a layout is read. Hiding a component must therefore skip only ppRegisterComponent. If I dropped the whole table entry instead, a stored layout that contains a TppPageBreak could fail to load because its class is missing from the registry, which is far worse than an unwanted button.

The setting has to reach ppComponentsStartup without a new parameter. The function takes no arguments, and benchmarks and test fixtures call it that way, in many places together with ppComponentsShutdown. An environment variable fits, because it is available before any report object exists, needs no declaration elsewhere and leaves each existing call as it is. Qt already reads such variables through qEnvironmentVariable, which gives an empty string for a variable that is not set. The value is split at commas, because the page names contain spaces, and then each part is trimmed and empty parts are dropped.

A listed name can match an entry in two ways. It can be the text in the Page field, which hides the whole page, or it can be the name of the component class. For the page I use raSameName, which the RTTI header provides and which ignores case. For the class I do not want to store a second copy of each class name in the table, since that copy could drift away from the real name. GetClass already maps a name to a registered class without regard to case, so comparing its result with entry.Class() is enough.

That lookup depends on the order of the calls inside the loop. GetClass only finds classes that are already registered, so the check has to come after RegisterClass for the same entry. This order is also the natural one, because the class is registered whether or not the entry is hidden. A name that belongs to a later entry simply gives no class at this point and does not match, and it matches when the loop reaches its own entry. A misspelled name never matches anything and has no effect, which is the mildest outcome for a typing error.

Positions need attention as well. The table gives fixed positions that count from 0 on each page, so leaving an entry out would leave a hole in the numbering that ppRegisterComponent receives. I do not know whether the palette tolerates such a hole, and I prefer not to depend on it. Instead, the position passed on is the table's position minus the number of hidden entries that come earlier on the same page. This works as long as a page's entries stand in ascending order of position, so the comment above the table should state that requirement.

As an example, take the value "tpplabel, Advanced Components". Under the present lines the variable has no effect: TppLabel goes to "Standard Components" at position 0, TppMemo goes to the same page at position 1, and TppPageBreak goes to "Advanced Components" at position 2. Under the new lines TppLabel is registered as a class only, because GetClass finds it despite the lower case. TppMemo then moves to position 0, since one hidden entry precedes it on its page. TppPageBreak matches through its page name and is not placed on the palette either, while its class is still registered.

With the variable unset, the list of names is empty. No entry is hidden, no position is reduced, and ppRegisterComponent receives the same arguments in the same order as today. A value such as " , " behaves the same way, because both of its parts are empty after trimming. The hint number and the page text are passed on unchanged in all cases.

Shutdown has to agree with what startup did. Calling ppUnRegisterComponent for a component that was never placed may be harmless, but I would have to check that routine to be sure, and skipping the call avoids the question. Reading the variable again during shutdown would be wrong, because a test or the host program may change the environment between the two calls. So startup records for each table index whether the entry was hidden, and shutdown goes by that record. UnRegisterClass still runs for each entry, because each class was registered.

The record starts with all entries shown and shutdown sets it back to that state. Calling ppComponentsShutdown without an earlier startup therefore still makes the same unregister calls as now. Startup writes the flag for shown entries too, so a second startup after a shutdown follows the current value of the variable. The flags describe the most recent startup only, so they assume that each startup is followed by its shutdown before the next startup, which is how the pair is meant to be used.

The shutdown loop uses reverse iterators today, which give the entry but not its index. Since the flags are held by index, I switch both loops to indices. An alternative is a mutable flag inside TPaletteEntry, but then the table would hold changing state even if it stayed const, and I would rather keep the fixed description apart from the state of one run. The order inside the shutdown loop stays palette first and class registry second.

A test should set the variable to a class name in mixed case and check that GetClass still returns the class while the palette lacks the component. It should check that the following component on that page moves down by one position, and that a page name hides all of that page's entries. It should also change the variable between startup and shutdown and confirm that a later startup without the variable gives the full palette again. A run with an unknown name should give the same palette as a run with no variable at all.

@@ -6,6 +6,10 @@
  * calculation, are handled by single calls. Startup and shutdown walk the same tables, so an entry
  * added to one of them is covered on both sides, while a single call added to startup needs its
  * counterpart in shutdown.
+ *
+ * An installation can keep components off the palette: the environment variable
+ * REPORT_PALETTE_HIDE lists component classes and whole palette pages, separated by commas. Their
+ * classes are registered all the same, so layouts that contain them still load.
  */
 #include "report/components/componentsstartup.h"
 
@@ -46,6 +50,13 @@
 #include "report/foundation/rtti.h"
 #include "report/model/components/classutils.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The array is a local static, so the Class() calls run on the first call of this function and not
@@ -74,13 +85,15 @@
     // component classes. The class is looked up when startup or shutdown walks the table.
     TClass (*Class)();
     const char* Page;
+    // The place on the page when nothing is hidden; see PalettePosition.
     int Position;
     int Hint;
 };
 
 // Position counts from 0 again on each page, so a new entry takes the next number of its own page:
 // after TppPageBreak at 2, the next one under "Advanced Components" would be 3. Table order is
-// also the order of registration.
+// also the order of registration. Within a page the positions must ascend, because PalettePosition
+// counts the hidden entries that come before an entry.
 const TPaletteEntry kPalette[] = {
     {&TppLabel::StaticClass, "Standard Components", 0, 172},
     {&TppMemo::StaticClass, "Standard Components", 1, 175},
@@ -102,6 +115,39 @@
     {&TppPageBreak::StaticClass, "Advanced Components", 2, 1151},
 };
 
+// Which entries the last startup left off the palette, by index in kPalette. Shutdown goes by
+// these flags and not by the environment variable, which may have changed in between.
+bool hiddenEntries[std::size(kPalette)] = {};
+
+// The names listed in REPORT_PALETTE_HIDE, trimmed; none when the variable is not set.
+QStringList HiddenNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("REPORT_PALETTE_HIDE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether one of the names is the entry's page or its class. The class is found through the class
+// registry, so it must be registered before this is asked.
+bool IsHidden(const TPaletteEntry& entry, const QStringList& names) {
+    for (const QString& name : names)
+        if (raSameName(name, entry.Page) || GetClass(name) == entry.Class()) return true;
+    return false;
+}
+
+// The entry's position once the hidden entries before it on the same page are taken out, so that
+// the page shows no gaps.
+int PalettePosition(std::size_t index) {
+    const QLatin1String page(kPalette[index].Page);
+    int position = kPalette[index].Position;
+    for (std::size_t i = 0; i < index; ++i)
+        if (hiddenEntries[i] && QLatin1String(kPalette[i].Page) == page) --position;
+    return position;
+}
+
 } // namespace
 
 void ppComponentsStartup() {
@@ -117,13 +163,18 @@
     ppRegisterRTTI(TraTppCustomRichTextRTTI::Class());
     ppRegisterRTTI(TraTppDBRichTextRTTI::Class());
     ppRegisterRTTI(TraTppCustomRegionRTTI::Class());
-    // Each entry is registered twice: as a class that can be found by name, and as a component on
-    // the designer's palette.
-    for (const TPaletteEntry& e : kPalette) {
+    // Each entry is registered as a class that can be found by name and, unless it is hidden, as a
+    // component on the designer's palette.
+    const QStringList hiddenNames = HiddenNames();
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const TPaletteEntry& e = kPalette[i];
         RegisterClass(e.Class());
+        hiddenEntries[i] = IsHidden(e, hiddenNames);
+        if (hiddenEntries[i]) continue;
         // The hint goes in as a library text number, so the argument before it, a plain string,
         // stays empty.
-        ppRegisterComponent(e.Class(), QLatin1String(e.Page), e.Position, 0, QString(), e.Hint);
+        ppRegisterComponent(e.Class(), QLatin1String(e.Page), PalettePosition(i), 0, QString(),
+                            e.Hint);
     }
     for (const TraRTTI* const* c = ComponentRTTIs(); *c; ++c)
         ppRegisterRTTI(*c);
@@ -150,10 +201,12 @@
     for (const TraRTTI* const* c = ComponentRTTIs(); *c; ++c)
         ppUnRegisterRTTI(*c);
     // Walks the table backwards and, for each entry, leaves the palette before the class registry,
-    // the mirror image of the startup loop.
-    for (auto it = std::rbegin(kPalette); it != std::rend(kPalette); ++it) {
-        ppUnRegisterComponent(it->Class());
-        UnRegisterClass(it->Class());
+    // the mirror image of the startup loop. Hidden entries were never on the palette.
+    for (std::size_t i = std::size(kPalette); i-- > 0;) {
+        const TPaletteEntry& e = kPalette[i];
+        if (!hiddenEntries[i]) ppUnRegisterComponent(e.Class());
+        UnRegisterClass(e.Class());
+        hiddenEntries[i] = false;
     }
     ppUnRegisterRTTI(TraTppCustomRegionRTTI::Class());
     ppUnRegisterRTTI(TraTppDBRichTextRTTI::Class());
